The Dates benchmark is meant to print the load's time beside its floor, with the ratio, but that line never appears. Its figures can also rest on work that was not done: the floor ignores SQLite errors, and one good load out of ten passes the load's check. A failed load or floor should end the program with a message and exit status 1, so that no ratio is printed from it. A failed child program in the preview benchmark should be reported as that benchmark's error, with the reason, without losing the load's ratio. Child programs should not repeat already printed output.

The ratio line goes missing because of a name. `main` hands `RunWithFloors` the pair "Dates/load" and "Dates/load_floor", but both benchmarks are registered with `Iterations(10)`, and Google Benchmark appends a fixed iteration count to the run's name. The run is therefore called "Dates/load/iterations:10". `FloorReporter` stores times under `benchmark_name()` and silently passes over a pair whose names it has not stored, so nothing is printed and nothing complains.

I fix this by passing the names the library really uses. The count moves into a constant, `LoadIterations`, which feeds both registrations and the suffix built in `main`, so the number cannot drift between them. The printed line then carries the longer names, for example "Dates/load/iterations:10: ... floor Dates/load_floor/iterations:10: ...", which is what the console table shows as well.

Two alternatives come to mind. Dropping `Iterations` would make the short names match, but it would let the library choose how often a heavy load runs, and that changes the measurement. Teaching `FloorReporter` to ignore the suffix would also work, but it is a shared header and probably serves other benchmarks, so I leave it alone.

Once the ratio is printed, both of its halves have to be real. `StepLoop` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it treats every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the table. Suppose `EventDates` cannot be prepared. Then `st` stays null, `sqlite3_column_count` gives 0, the first step returns a misuse code, and the loop moves on to the next table. The floor looks cheaper than it is, and the ratio looks worse than it is.

In the new version a failed open or prepare throws with the text of `sqlite3_errmsg`. For the step I rely on `sqlite3_finalize`, which returns the error of the statement's last evaluation. A walk that ends in `SQLITE_DONE` finalizes with `SQLITE_OK`, while one cut short by a lock or a damaged page does not. The statement is already finalized at that point, so the `sqlite3_close` in the failure path can really close the connection. That check costs one comparison per table, not one per row.

Errors are only half of it, because a table that is empty by mistake reads without any error. `StepLoop` therefore also returns the number of rows it stepped through, and `BM_LoadFloor` compares the total with `FileRows` times the iterations. `FileRows` is three tables of 32767 rows, one calendar and its 1000 dates, which makes 99302, so ten iterations must give 993020. If `EventDates` were empty, the present code would report a time as usual, whereas the new code counts 665350 rows and throws.

The exact count assumes that the fixture adds no events of its own to `Automation`. That is probably so, since `BM_Load` already insists that `EventCount` equals `Rows`. The explicit column list is likewise stricter from now on: if the fixture's table lacked one of those columns, the floor would fail with SQLite's message instead of skipping the table. A first run of the benchmark should confirm both points.

`BM_Load` has a looser check than it seems. `judged` adds up over all iterations and is only compared with 0, and `EventCount` is looked at once, after the last iteration. With ten iterations of which only the last one gives rules, `judged` is 1 and the figure stands, although nine loads were incomplete. I count an iteration as good only when `EventCount` equals `Rows` and the book is not empty, and I require the count to equal `state.iterations()`. In that example the new check throws "Dates/load: only 1 of 10 loads gave every event and its rules".

I throw in both halves of the pair rather than calling `SkipWithError`, which `BM_Load` uses today. A run skipped after its loop can still report a positive iteration count with no accumulated time, and `FloorReporter` accepts any iteration run whose count is above zero. With the names corrected, a skipped half would then probably produce a ratio of 0 or infinity. Ending the program avoids that, and it also gives a script a failing exit status. The price is that the benchmarks after the failed one do not run, which I accept when the file itself could not be loaded or read.

An exception that nobody catches would end in `std::terminate`, so `main` now catches `std::exception`, prints its text to stderr and returns 1. The stack is unwound on the way, so the fixture object in the benchmark function is destroyed properly. On success the return value of `RunWithFloors` passes through as before.

The preview benchmark needs the opposite treatment. `ChildCpuMs` throws when a child fails, for example when the `sqlite3` shell is not installed and `execvp` leads to exit status 127. Today that exception escapes `BM_PreviewYear` and kills the program before the reporter's `Finalize`, which is where the load's ratio is printed. This benchmark is not part of the floor pair and prints its own figures, so skipping it is safe. I catch the exception around the loop, call `SkipWithError` with its text and return before any counter is set or any line is printed. The program then goes on to its normal exit status, and the console table shows the error.

Because that message is now what the operator reads, it should say more than "failed". It distinguishes a child that could not be started or waited for, one ended by a signal, and one that exited with a nonzero status. A missing shell gives "sqlite3 failed with exit status 127" instead of "sqlite3 failed".

The child also has a quieter fault. It redirects its output with `std::freopen`, which first flushes the stream, and after `fork` the child holds a copy of whatever the parent has buffered. When stdout is a file or a pipe, a line that `BM_PreviewYear` printed in an earlier repetition may still be in that buffer, and the child would write it out again. Using `open` and `dup2` on the descriptor bypasses stdio, and neither `execvp` nor `_exit` flushes the copy. If the redirection fails, the child exits with 126, so its output cannot land among the figures.

There is no separate test for a benchmark like this, so the checks inside it have to do that work. What I would confirm by hand is that a full run prints one ratio line for the load, that removing `sqlite3` from the path marks only the preview as failed while the ratio still appears, and that dropping one of the date tables before the floor ends the program with status 1 and SQLite's reason.

@@ -7,12 +7,14 @@
 //                 its own), per week previewed, beside the sqlite3 shell reading every row of
 //                 the same five tables; both child processes, timed in turn in the same run.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "bench/FloorReporter.h"
@@ -26,6 +28,10 @@
 
 constexpr int Rows = 32767;
 constexpr int Weeks = 52;
+// The rows of the five tables: events, their dates and their calendars; one calendar; its dates.
+constexpr int64_t FileRows = int64_t{3} * Rows + 1 + 1000;
+// Part of the names the library gives the load and its floor (see main).
+constexpr int LoadIterations = 10;
 
 struct DatesFile : test::DiskWorkEnv {
     DatesFile() {
@@ -60,11 +66,18 @@
 };
 
 // The floor of the load: every loaded column of Automation and every column of the date
-// tables, stepped and read.
-void StepLoop(const std::string& path) {
+// tables, stepped and read. Returns the number of rows read; throws when a table cannot be
+// read to its end.
+int64_t StepLoop(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    int64_t sum = 0;
+    auto fail = [&db] {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("Dates/load_floor: " + reason);
+    };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        fail();
+    int64_t sum = 0, rows = 0;
     for (const char* sql :
          {"SELECT Number, Day, Time, Title, SourceChan, DestChan, ReqSource, ReqDest, Active, "
           "Relay, Opto, Salvo, VChan, Gain, xcontrol, rcontrol, scontrol, vcontrol, Type, "
@@ -74,44 +87,61 @@
           "SELECT * FROM EventDates", "SELECT * FROM EventCalendars", "SELECT * FROM Calendars",
           "SELECT * FROM CalendarDates"}) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            fail();
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                     sum += sqlite3_column_bytes(st, c) + *sqlite3_column_text(st, c);
                 else
                     sum += sqlite3_column_int64(st, c);
             }
-        sqlite3_finalize(st);
+        }
+        // Gives the error of the last step, if the walk ended in one.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            fail();
     }
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
+    return rows;
 }
 
 void BM_Load(benchmark::State& state) {
     DatesFile f;
-    size_t judged = 0;
+    int64_t loaded = 0;
     for (auto _ : state) {
         f.disk.LoadAutomationDB();
         Database db = f.engine.OpenDatabase(f.vars.DBPath);
         const schedule::DateBook book = schedule::LoadDateBook(db);
-        judged += book.Empty() ? 0 : 1;
-    }
-    if (f.vars.EventCount != Rows || judged == 0)
-        state.SkipWithError("load failed");
-}
-BENCHMARK(BM_Load)->Name("Dates/load")->Iterations(10)->Unit(benchmark::kMillisecond);
+        loaded += f.vars.EventCount == Rows && !book.Empty() ? 1 : 0;
+    }
+    // Thrown, not skipped: the reporter would still make a ratio of a skipped run.
+    if (loaded != static_cast<int64_t>(state.iterations()))
+        throw std::runtime_error("Dates/load: only " + std::to_string(loaded) + " of " +
+                                 std::to_string(state.iterations()) +
+                                 " loads gave every event and its rules");
+}
+BENCHMARK(BM_Load)->Name("Dates/load")->Iterations(LoadIterations)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFloor(benchmark::State& state) {
     DatesFile f;
+    int64_t rows = 0;
     for (auto _ : state)
-        StepLoop(f.vars.DBPath);
-}
-BENCHMARK(BM_LoadFloor)->Name("Dates/load_floor")->Iterations(10)->Unit(benchmark::kMillisecond);
+        rows += StepLoop(f.vars.DBPath);
+    const int64_t expected = FileRows * static_cast<int64_t>(state.iterations());
+    if (rows != expected)
+        throw std::runtime_error("Dates/load_floor: read " + std::to_string(rows) +
+                                 " rows instead of " + std::to_string(expected));
+}
+BENCHMARK(BM_LoadFloor)
+    ->Name("Dates/load_floor")
+    ->Iterations(LoadIterations)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs a program with its output to /dev/null; returns the processor milliseconds (user and
-// system) it took.
+// system) it took. Throws, saying why, when it cannot be run or does not exit with 0.
 double ChildCpuMs(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -119,15 +149,23 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        (void)!std::freopen("/dev/null", "w", stdout);
+        // Not freopen: it would write out the child's copy of what the parent has buffered.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+            ::_exit(126);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error(args[0] + " could not be started or waited for");
+    if (!WIFEXITED(status))
+        throw std::runtime_error(args[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
@@ -138,13 +176,18 @@
     DatesFile f;
     const std::string tool = std::string(QTX_BINARY_DIR) + "/apps/qtx-eventdb/qtx-eventdb";
     double tool_ms = 0, shell_ms = 0;
-    for (auto _ : state) {
-        tool_ms += ChildCpuMs({tool, "preview", f.vars.DBPath, "--from", "2026-12-07 00:00:00",
-                               "--days", std::to_string(Weeks * 7)});
-        shell_ms += ChildCpuMs({"sqlite3", f.vars.DBPath,
-                                "SELECT * FROM Automation; SELECT * FROM EventDates; SELECT * "
-                                "FROM EventCalendars; SELECT * FROM Calendars; SELECT * FROM "
-                                "CalendarDates"});
+    try {
+        for (auto _ : state) {
+            tool_ms += ChildCpuMs({tool, "preview", f.vars.DBPath, "--from",
+                                   "2026-12-07 00:00:00", "--days", std::to_string(Weeks * 7)});
+            shell_ms += ChildCpuMs({"sqlite3", f.vars.DBPath,
+                                    "SELECT * FROM Automation; SELECT * FROM EventDates; SELECT * "
+                                    "FROM EventCalendars; SELECT * FROM Calendars; SELECT * FROM "
+                                    "CalendarDates"});
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     const double perWeek = tool_ms / n / Weeks, floor = shell_ms / n;
@@ -163,5 +206,14 @@
 }  // namespace qtx
 
 int main(int argc, char** argv) {
-    return qtx::bench::RunWithFloors(argc, argv, {{"Dates/load", "Dates/load_floor"}});
-}
+    // The library adds a fixed iteration count to a benchmark's name, and the reporter finds the
+    // pair by the whole name.
+    const std::string suffix = "/iterations:" + std::to_string(qtx::LoadIterations);
+    try {
+        return qtx::bench::RunWithFloors(
+            argc, argv, {{"Dates/load" + suffix, "Dates/load_floor" + suffix}});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
